Clean up how a replay request is checked. The status 400 and the code "bad_value" are spelled out at five places, the reading of from_ms and to_ms is written twice, and the test of the requested time against the survey is one long negated condition in the middle of start(). A change to any of these rules is easy to get wrong or to make in one place and miss in another. Each rule should be stated once and be readable on its own. Pages must notice nothing: the same requests are accepted, and refusals keep their status, code, text and order.

The code that turns a body into a replay repeats itself in small ways. Five throws build a tRefusal from 400, "bad_value" and a sentence: one for the speed, two for the map, one for a time in which the recording has nothing, and one that translates std::invalid_argument. Only the sentence differs between them. The status and the code are the part that pages can test for, so they are the part that should not be able to drift apart. I want one small function, badValue(), that takes the sentence and returns the refusal.

It returns the tRefusal and does not throw it. With that, every site still reads as a throw statement, so both the reader and the compiler see that control leaves there. A function that throws by itself would hide this at the call. The refusals with other codes stay as they are, because a general factory with status and code as parameters would only repeat the constructor of tRefusal.

The two times are the second repetition. For from_ms and for to_ms, the code calls optionalNumberIn, tests the result, and wraps the number in a tMoment of kind eAbsolute with a cast to double. A function momentIn() that returns std::optional<tMoment> does this once per key. The start and end members of tReplayOptions are optionals of the same type and are empty by default. Assigning an empty result for a missing key therefore leaves the same value as skipping the assignment. The comment about the defaults has to say this in a new way, since the members are now always assigned. I also include <optional> directly, because this code now names std::optional itself.

The third piece is the condition in start(). It says when to refuse: the start is greater than lastMs, or less than firstMs, or there is an end that is not greater than the start. The reader has to negate three comparisons to learn what is allowed, while the comment above states the allowed case. I move it into isPlayable(), which states the rule positively: the start lies from firstMs to lastMs inclusive, and an end, if there is one, lies after the start. The comment with its examples moves along, next to the code that it explains.

Turning the condition around is the one step where a mistake could slip in, so I check it with values. Take a survey from 1000 to 5000. With from_ms 6000, the present condition is true at once because 6000 > 5000, and the request is refused. In the new form 6000 <= 5000 is false, so isPlayable() returns false and the same refusal follows. With both times at 2000, the present code refuses because 2000 <= 2000. The new code finds the start inside, but 2000 > 2000 is false, so it refuses too.

The boundaries need the same care. A start of exactly 5000 without an end passes today, since 5000 > 5000 is false, and it passes afterwards because the upper comparison includes equality. A start of exactly 1000 passes in both forms as well. The two forms would differ only for a value that is not a number. The times in the body are whole numbers converted to double, so that case does not arise from a request.

The order of the checks matters to a client that sends several wrong values, because it sees the first refusal alone. from_ms is still read before to_ms, then the speed is checked, then the map. In start() the time is still checked after the session is built and before open() is called. This must stay so, because tReplaySession forbids open() when the start is outside the recording or the end is not behind it. The call to isPlayable() sits exactly where the long condition stands now.

A test should pin down what pages get, and not the helpers. Useful cases are a speed given as text, a map that is an object, a map rule that is a number, and a malformed rule text, each answered with 400 and "bad_value" and its own sentence. For the times, I would cover a start before the first record, exactly at the last record and after it, an end equal to the start, and a body with neither key. These cases should give the same answers before and after the cleanup.

@@ -9,6 +9,7 @@
 #include "server/replayapi.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "KestovaRecordings/failure.h"
@@ -23,31 +24,55 @@
 constexpr std::size_t cMostRules = 64;
 constexpr double cSlowest = 0.1, cFastest = 10;
 
+tRefusal badValue(const std::string& message)
+{
+    return tRefusal(400, "bad_value", message);
+}
+
+// Returns an absolute time of the body, nothing without the key.
+std::optional<tMoment> momentIn(const tJson& body, const char* key)
+{
+    const auto timeMs = optionalNumberIn(body, key);
+    if (!timeMs)
+        return std::nullopt;
+    return tMoment{tMoment::eAbsolute, static_cast<double>(*timeMs)};
+}
+
+// The start must lie within the survey, and an end must come after it. With a survey from 1000 to 5000, from_ms 6000
+// is refused, and so are from 2000 to 2000.
+bool isPlayable(const session::tReplaySession& replay)
+{
+    const tSurvey& survey = replay.survey();
+    const double startMs = replay.startMs();
+    const std::optional<double> endMs = replay.endMs();
+    const bool beginsInside =
+        startMs >= static_cast<double>(survey.firstMs) && startMs <= static_cast<double>(survey.lastMs);
+    return beginsInside && (!endMs || *endMs > startMs);
+}
+
 session::tReplayOptions optionsOf(const tJson& body)
 {
     session::tReplayOptions options;
     // Always sends to the network.
     options.net = true;
-    // Both times are absolute. Without them, the defaults of tReplayOptions stay.
-    if (const auto from = optionalNumberIn(body, "from_ms"))
-        options.start = tMoment{tMoment::eAbsolute, static_cast<double>(*from)};
-    if (const auto to = optionalNumberIn(body, "to_ms"))
-        options.end = tMoment{tMoment::eAbsolute, static_cast<double>(*to)};
+    // A time that the body does not have stays empty, as it is by default.
+    options.start = momentIn(body, "from_ms");
+    options.end = momentIn(body, "to_ms");
     // A speed that is not a number becomes 0, so the range check below refuses it.
     if (body.contains("speed"))
         options.speed = body["speed"].is_number() ? body["speed"].get<double>() : 0;
     // The negated form refuses anything outside 0.1 to 10. It also checks the default speed when
     // the body has none.
     if (!(options.speed >= cSlowest && options.speed <= cFastest))
-        throw tRefusal(400, "bad_value", "speed is no number from 0.1 to 10");
+        throw badValue("speed is no number from 0.1 to 10");
     // No map means no rules.
     const tJson rules = body.contains("map") ? body["map"] : tJson::array();
     if (!rules.is_array() || rules.size() > cMostRules)
-        throw tRefusal(400, "bad_value", "map is no list of rules");
+        throw badValue("map is no list of rules");
     for (const tJson& rule : rules)
     {
         if (!rule.is_string())
-            throw tRefusal(400, "bad_value", "a rule of map is no text");
+            throw badValue("a rule of map is no text");
         options.map.add(rule.get<std::string>());
     }
     return options;
@@ -89,12 +114,8 @@
     // The old session is destroyed before the new one is built.
     m_replay.reset();
     auto replay = std::make_unique<session::tReplaySession>(options);
-    const auto lastMs = static_cast<double>(replay->survey().lastMs);
-    // The start must lie within the survey, and an end must come after it. With a survey from 1000
-    // to 5000, from_ms 6000 is refused, and so are from 2000 to 2000.
-    if (replay->startMs() > lastMs || replay->startMs() < static_cast<double>(replay->survey().firstMs) ||
-        (replay->endMs() && *replay->endMs() <= replay->startMs()))
-        throw tRefusal(400, "bad_value", "the recording has nothing in that time");
+    if (!isPlayable(*replay))
+        throw badValue("the recording has nothing in that time");
     // Opened only after the checks. If open() throws, m_replay stays empty and the failure becomes
     // 409 below.
     replay->open();
@@ -105,7 +126,7 @@
 }
 catch (const std::invalid_argument& error)
 {
-    throw tRefusal(400, "bad_value", error.what());
+    throw badValue(error.what());
 }
 catch (const tFailure& failure)
 {
